Let `XMLSchemaDescriptionImpl::serialize` load a stored description into an object that is already in use. Today such a load drops the previous triggering component and enclosing element name without freeing them. If the stream turns out to be bad partway, the object is left with some old fields and some new ones. We want a successful load to replace the description's fields and free the old values, and a load that fails while reading those fields to leave them as they were. The stored format must stay the same. Code that holds a name pointer across a successful load must expect it to become invalid.

The loading branch of `serialize` works directly on the members. It assigns `fContextType`, frees `fNamespace` and reads a new one, deletes `fLocationHints` and loads a new vector, and then assigns the results of two `serEng.read` calls to `fTriggeringComponent` and `fEnclosingElementName`. That suits an object that has just been created with null names, which is probably how the engine normally uses it. It does not suit an object that already has contents.

There are two gaps. The first is that the namespace and the hints are released before they are replaced, but the two `QName` pointers are simply overwritten. The second is that the members change one at a time while the stream is still being read, and any of those reads may throw. The existing comment about clearing `fNamespace` before the read protects the destructor, but it does nothing to preserve the description's contents.

Take a description with namespace `urn:a`, hint `a.xsd` and a triggering component `e`, and load a stream holding `urn:b`, `b.xsd` and two null names. At present the namespace and hints come out right and `fTriggeringComponent` becomes null, but the `QName` for `e` is no longer reachable and is never freed. With the new code the visible result is the same, and the old `QName` is deleted along with the old namespace and hints.

Now suppose the same stream has a bad reference in place of the enclosing element name. At present the last `read` throws after the namespace has become `urn:b`, the hints `b.xsd` and the triggering component null, while `fEnclosingElementName` and `fAttributes` still have their old values. If the failure comes earlier, inside `loadObject`, `fLocationHints` is left null, although `setLocationHints` relies on having a vector. With the new code both failures leave `urn:a`, `a.xsd`, `e`, the context type and the attributes pointer as they were.

The simplest remedy would be to add two `delete` statements before the name reads. That would free the old names, but a failed load would still leave a mixture, so it solves only half of the problem. Instead I read the owned fields into a small local holder, `LoadedFields`, and exchange them with the members once the last read has succeeded. The holder's destructor frees whatever it contains at that point, which is the partly loaded fields after an exception and the replaced values after a success. One cleanup path therefore serves both outcomes, without a `try` block.

Ownership needs care here. The engine treats whatever `read` and an owning `loadObject` hand out as belonging to the caller, and on failure it deletes only what has no owner. The holder therefore has to free these objects itself when a later read throws. It uses the description's memory manager for the namespace, as the present code does. The empty vector that stands in for a null one is also created inside the holder, so a failed allocation there leaves the members alone too. After the last name read there are only pointer swaps and plain assignments, and none of them throws.

The order of the reads must not change, because the storing branch writes context type, namespace, hints, triggering component and enclosing name in that sequence. I keep that order, so existing streams load as before. One difference matters to callers: a pointer to either name obtained before a successful load is now freed by it, just as the namespace and hints already are, so the comment on `serialize` should say so. The base class `serialize` still runs first. It probably keeps no replaceable state of its own, but that has to be checked before extending the guarantee beyond the fields handled here.

A test should load into a populated description and check each field, using a counting memory manager to confirm that the old names are released. A second test should truncate or corrupt the stream at the hints and at the last name, expect the exception, and then check that the old values are intact and that `setLocationHints` still appends. A load into a fresh object should also be covered, including one whose stored hints are null, which must still yield an empty vector.

@@ -3,7 +3,8 @@
  * and from a serialized stream. The setters for these copy what they are given through the
  * description's memory manager, and the destructor releases the copies. serialize reads its fields
  * in exactly the order it writes them, so a change to one branch needs the same change in the
- * other.
+ * other. Loading reads the fields into a holder of their own first, and the description takes them
+ * over once the last one has been read.
  */
 #include <tavrin/validators/schema/XMLSchemaDescriptionImpl.hpp>
 #include <tavrin/util/MemoryManager.hpp>
@@ -12,6 +13,8 @@
 #include <tavrin/internal/XTemplateSerializer.hpp>
 #include <tavrin/util/QName.hpp>
 #include <tavrin/util/XMLString.hpp>
+
+#include <utility>
 
 namespace tavrinc_3_3 {
 
@@ -77,11 +80,36 @@
         fEnclosingElementName = new (getMemoryManager()) QName(*encl);
 }
 
+namespace {
+
+/// The owned fields of a description while they are being loaded. The destructor frees what is
+/// held by then: a partial load when a read throws, the replaced values after a complete one.
+struct LoadedFields {
+    explicit LoadedFields(MemoryManager* const memMgr) : fMemoryManager(memMgr) {}
+    LoadedFields(const LoadedFields&) = delete;
+    ~LoadedFields() {
+        delete fLocationHints;
+        delete fTriggeringComponent;
+        delete fEnclosingElementName;
+        fMemoryManager->deallocate(fNamespace);
+    }
+
+    XMLCh* fNamespace = nullptr;
+    RefArrayVectorOf<XMLCh>* fLocationHints = nullptr;
+    QName* fTriggeringComponent = nullptr;
+    QName* fEnclosingElementName = nullptr;
+    MemoryManager* const fMemoryManager;
+};
+
+}  // namespace
+
 TAVRIN_IMPLEMENT_SERIALIZABLE(XMLSchemaDescriptionImpl)
 
 // Context type, target namespace, location hints, triggering component and
 // enclosing element name. The attributes pointer belongs to someone else
-// and is not written; it is null after loading.
+// and is not written; it is null after loading. A load replaces these
+// fields and frees the old values, so pointers to them end there; when
+// reading one of them throws, they all stay as they were.
 void XMLSchemaDescriptionImpl::serialize(XSerializeEngine& serEng) {
     XMLSchemaDescription::serialize(serEng);
     if (serEng.isStoring()) {
@@ -91,20 +119,22 @@
         serEng.write(fTriggeringComponent);
         serEng.write(fEnclosingElementName);
     } else {
-        fContextType = static_cast<ContextType>(serEng.readEnum(CONTEXT_INCLUDE, CONTEXT_UNKNOWN, "context type"));
-        getMemoryManager()->deallocate(fNamespace);
-        // Cleared before the read, so that a throwing read does not leave a freed pointer for the
-        // destructor.
-        fNamespace = nullptr;
-        serEng.readString(fNamespace);
-        delete fLocationHints;
-        fLocationHints = nullptr;
-        XTemplateSerializer::loadObject(&fLocationHints, 4, true, serEng);
+        const int contextType = serEng.readEnum(CONTEXT_INCLUDE, CONTEXT_UNKNOWN, "context type");
+        LoadedFields loaded(getMemoryManager());
+        serEng.readString(loaded.fNamespace);
+        XTemplateSerializer::loadObject(&loaded.fLocationHints, 4, true, serEng);
         // setLocationHints uses the vector without a null check, so a load that yields none is
         // given an empty one.
-        if (!fLocationHints) fLocationHints = new (getMemoryManager()) RefArrayVectorOf<XMLCh>(4, true, getMemoryManager());
-        fTriggeringComponent = static_cast<QName*>(serEng.read(&QName::classQName));
-        fEnclosingElementName = static_cast<QName*>(serEng.read(&QName::classQName));
+        if (!loaded.fLocationHints)
+            loaded.fLocationHints = new (getMemoryManager()) RefArrayVectorOf<XMLCh>(4, true, getMemoryManager());
+        loaded.fTriggeringComponent = static_cast<QName*>(serEng.read(&QName::classQName));
+        loaded.fEnclosingElementName = static_cast<QName*>(serEng.read(&QName::classQName));
+        // Nothing throws from here on. The old values go to the holder, which frees them.
+        fContextType = static_cast<ContextType>(contextType);
+        std::swap(fNamespace, loaded.fNamespace);
+        std::swap(fLocationHints, loaded.fLocationHints);
+        std::swap(fTriggeringComponent, loaded.fTriggeringComponent);
+        std::swap(fEnclosingElementName, loaded.fEnclosingElementName);
         fAttributes = nullptr;
     }
 }
